The dialogs for a new folder, a new text file and a rename say nothing about the typed name until it is submitted. Only then does a refused name produce a banner, and nobody sees beforehand that surrounding blanks are dropped or which file name ".txt" will lead to. The move dialog already comments on its path as it is typed.

Please give the three name dialogs a similar line under the field: the name that will result, the reason when the name is not allowed, and a short prompt while the field is blank. Submitting should work as it does today.

The three name dialogs all go through nameDialog, which draws a single child: the round input bound to a.fileNameEd. The typed text is looked at in one place only, the submit callback, and that callback runs when formSubmitted reports OK or Enter. Until then the user gets no comment on what is in the field.

That matters because the name that is used is not always the text that was typed. The folder and rename dialogs pass the text through trimSpace, and the text file dialog passes it through textFileName, whose placeholder promises that .txt is added. All of them then run checkedName, which raises a banner if validEntryName refuses the name. So both the transformation and the refusal stay hidden until the user commits to the name.

The move dialog already has the pattern I want. It calls moveHint on the text of a.fileMoveEd, then draws the message at size 13 in palette::secondary if the destination is acceptable and in palette::danger if it is not. I want the name dialogs to look and behave the same way, so I take the drawing of that line into a small helper, layoutHintLine, and let the move dialog call it too. The label settings stay as they are there: two lines at most, wrapAnywhere, and the text passed through fileShownName.

The alternative that the code suggests is to call checkedName during drawing, since it already combines the check with its message. That would be wrong, because checkedName reports through a.bannerMsg, and a banner raised in each frame while someone is still typing is not a hint. I therefore call validEntryName directly in a new helper, nameHint, which only returns a text and a bool. checkedName remains the gate on submission, so a refused name still raises the banner and keeps the dialog open.

nameHint takes the raw text, the derived name and the sentence to show when the name passes. Each dialog derives the name with the same call that its submit callback uses, trimSpace or textFileName, because a hint that derived it differently could promise one name while the dialog creates another. I pass this to nameDialog as a second callback, status, placed before submit. This keeps nameDialog free of any knowledge about which of the three dialogs it is drawing.

A blank field needs its own answer. Running the check on it would probably show a red refusal as soon as an empty dialog opens, before the user has done anything wrong. So nameHint tests the trimmed text first and returns 请输入名称 with true, which gives the neutral colour. I prefer a prompt to no line at all for a second reason: the line is then always present, so the dialog does not grow at the first keystroke. A message that wraps onto a second line can still change its height, and I accept that.

Take the folder dialog with " docs " typed in it. Today the dialog shows just the field with that text, and only after OK does a.createFolder receive "docs". With the new line, trimSpace gives "docs", validEntryName presumably accepts it, and the dialog reads 将创建文件夹「docs」 before anything is submitted. What reaches a.createFolder is unchanged.

Take the text file dialog with "notes". Today nothing on screen says what the file will be called beyond the general remark in the placeholder, which probably disappears once there is text. With the change the line shows the result of textFileName, which should be "notes.txt", as 将创建文件「notes.txt」. If someone types an ending of their own, the line shows whatever textFileName makes of it, so I do not have to restate that function's rules.

Rename has one extra case: the typed name can equal a.fileRenameTarget after trimming. Announcing a rename to the same name would be silly, so the line says 名称没有变化 there, in the neutral colour. With target "a", typing "a " gives that text, and typing "b" gives 将重命名为「b」. I leave the old name out of the sentence because the line is limited to two lines, and a long old name could push the new one out of view. I do not block submission of an unchanged name, since what a.renameEntry does with it is not this change's business.

The order of evaluation deserves care. The move dialog computes its hint before the layout starts. In nameDialog I call status inside the hint's own child, which follows the input in the column. The editor probably takes in its pending keystrokes while it is laid out, and a column should lay out its rigid children in order, so the hint then describes the current text and not that of the previous frame. I also keep the whole group inside one child of layoutFormDialog, because I have not checked whether that function puts its own gaps between children.

The move dialog currently splits the pair into hint and valid, with a comment that a lambda there may not capture a structured binding under clang 14. Since layoutHintLine takes the pair whole, those two names are no longer needed, and shown can be captured directly because it is an ordinary variable. I reword the comment so that nobody turns shown into a structured binding later. The signatures of the layout functions do not change, so the interaction tests that lay out these dialogs still compile.

A test should open each name dialog, put text in a.fileNameEd and look at the drawn line: the prompt for blank text, the trimmed name for " docs ", the result of textFileName for a new text file, and 名称没有变化 for an unchanged rename. It should also type a name that validEntryName refuses and confirm that its message appears without any banner until OK is pressed. The existing checks on moveHint cover the move dialog's texts, so for that dialog it is enough to confirm that a refused destination is still drawn in the danger colour.

@@ -41,10 +41,22 @@
   return l.layout(ctx, fileShownName(text));
 }
 
+// The line under a dialog's field that comments on the typed text: the message, and whether the
+// text is acceptable, which picks the colour. It may hold entry names, so it is drawn through
+// fileShownName.
+Dims layoutHintLine(Ctx& ctx, const Theme& th, const std::pair<std::string, bool>& hint) {
+  Label l{th.font(), 13, hint.second ? palette::secondary : palette::danger};
+  l.maxLines = 2;
+  l.wrapAnywhere = true;
+  return l.layout(ctx, fileShownName(hint.first));
+}
+
 // One name dialog: Cancel, then OK or Enter through `submit` (false keeps
-// it open), then the overlay.
+// it open), then the overlay with the field and, under it, the line that
+// `status` gives for the typed text.
 Dims nameDialog(App& a, const Theme& th, Ctx& ctx, bool& flag, const int* scrim, Clickable& cancel, Clickable& ok,
                 const char* title, const char* hint, const char* okLabel,
+                const std::function<std::pair<std::string, bool>(const std::string&)>& status,
                 const std::function<bool(const std::string&)>& submit) {
   // Cancel is read before OK and Enter, so when both arrive in one frame nothing is submitted.
   if (cancel.clicked(ctx)) {
@@ -62,8 +74,24 @@
   if (!flag) return {};
   // The file page's dialogs open without a focused field: a press on it focuses it.
   const FormDialog d{title, &flag, scrim, &cancel, &ok, okLabel, false};
-  return layoutFormDialog(ctx, th, d,
-                          {rigid([&](Ctx& k) { return layoutRoundInput(k, th, a.fileNameEd, &a.fileNameHit, hint); })});
+  return layoutFormDialog(
+      ctx, th, d, {rigid([&](Ctx& k) {
+        return column(k, Alignment::Start,
+                      {rigid([&](Ctx& z) { return layoutRoundInput(z, th, a.fileNameEd, &a.fileNameHit, hint); }),
+                       rigid([](Ctx& z) { return spacer(z, 0, 8); }),
+                       // The text is read here, after the field's own layout, so that the line
+                       // follows what was typed in this frame.
+                       rigid([&](Ctx& z) { return layoutHintLine(z, th, status(a.fileNameEd.text())); })});
+      })});
+}
+
+// The status of a name dialog's field: a prompt while it is blank, the reason when `name` is
+// refused, else `outcome`. `name` is what the dialog would submit for `typed`. Unlike checkedName
+// it leaves the banner alone, as it runs in every frame.
+std::pair<std::string, bool> nameHint(const std::string& typed, const std::string& name, const std::string& outcome) {
+  if (trimSpace(typed).empty()) return {"请输入名称", true};
+  if (auto v = validEntryName(name); !v) return {v.error().message(), false};
+  return {outcome, true};
 }
 
 // The checked name, or the banner's error and nothing.
@@ -83,7 +111,12 @@
 // is cleared only once the name has passed.
 Dims layoutFileMkdir(App& a, const Theme& th, Ctx& ctx) {
   return nameDialog(a, th, ctx, a.fileMkdirOn, &a.fileMkdirScrim, a.fileMkdirCancel, a.fileMkdirSave, "新建文件夹",
-                    "文件夹名称", "创建", [&a](const std::string& t) {
+                    "文件夹名称", "创建",
+                    [](const std::string& t) {
+                      const std::string n(trimSpace(t));
+                      return nameHint(t, n, "将创建文件夹「" + n + "」");
+                    },
+                    [&a](const std::string& t) {
                       auto n = checkedName(a, std::string(trimSpace(t)));
                       if (!n) return false;
                       a.fileMkdirOn = false;
@@ -94,7 +127,12 @@
 
 Dims layoutFileNewTxt(App& a, const Theme& th, Ctx& ctx) {
   return nameDialog(a, th, ctx, a.fileNewTxtOn, &a.fileNewTxtScrim, a.fileNewTxtCancel, a.fileNewTxtSave,
-                    "新建文本文件", "文件名称（自动加 .txt）", "创建", [&a](const std::string& t) {
+                    "新建文本文件", "文件名称（自动加 .txt）", "创建",
+                    [](const std::string& t) {
+                      const std::string n = textFileName(t);
+                      return nameHint(t, n, "将创建文件「" + n + "」");
+                    },
+                    [&a](const std::string& t) {
                       // The check runs on the result of textFileName, the name that will really be
                       // created, and not on the text as typed.
                       auto n = checkedName(a, textFileName(t));
@@ -109,7 +147,14 @@
 // changes while the dialog is open does not redirect the rename.
 Dims layoutFileRename(App& a, const Theme& th, Ctx& ctx) {
   return nameDialog(a, th, ctx, a.fileRenameOn, &a.fileRenameScrim, a.fileRenameCancel, a.fileRenameSave, "重命名",
-                    "新名称", "确定", [&a](const std::string& t) {
+                    "新名称", "确定",
+                    [&a](const std::string& t) {
+                      const std::string n(trimSpace(t));
+                      // The old name is left out: a long one could push the new one out of the
+                      // two lines there are.
+                      return nameHint(t, n, n == a.fileRenameTarget ? "名称没有变化" : "将重命名为「" + n + "」");
+                    },
+                    [&a](const std::string& t) {
                       auto n = checkedName(a, std::string(trimSpace(t)));
                       if (!n) return false;
                       a.fileRenameOn = false;
@@ -421,10 +466,8 @@
     }
   }
   const std::string prompt = movePrompt(a.fileMoveItems);
-  // Plain names: a lambda here may not capture a structured binding (clang 14).
+  // Kept as one pair: a lambda here may not capture a structured binding (clang 14).
   const auto shown = moveHint(a.fileMoveSrc, a.fileMoveItems, a.fileMoveEd.text());
-  const auto& hint = shown.first;
-  const bool valid = shown.second;
   return layoutOverlay(
       ctx, &a.fileMoveScrim,
       [&] {
@@ -455,12 +498,7 @@
                              })});
                }),
                rigid([](Ctx& k) { return spacer(k, 0, 8); }),
-               rigid([&](Ctx& k) {
-                 Label l{th.font(), 13, valid ? palette::secondary : palette::danger};
-                 l.maxLines = 2;
-                 l.wrapAnywhere = true;
-                 return l.layout(k, fileShownName(hint));
-               }),
+               rigid([&](Ctx& k) { return layoutHintLine(k, th, shown); }),
                rigid([](Ctx& k) { return spacer(k, 0, 12); }),
                rigid([&](Ctx& k) { return layoutMoveBrowser(a, th, k, s); }),
                rigid([](Ctx& k) { return spacer(k, 0, 16); }),
